The launcher does not honour the saved language properly at start-up. With English saved, the first frame still shows the Hungarian menu, and that menu can take the first input. A hand-edited value such as "eng" is treated as Hungarian without a word. A language file that opens but holds no language is logged as a file that couldn't be found.

The saved language should be in force before the first frame is drawn, whatever the letter case of its value. A value naming neither language, or a file that cannot be used, should get a warning that says so, and the launcher should keep its current language.

The start-up sequence ends with three calls: `loadStartingAct`, `loadLanguageConfigFileInfo` and `applyLanguage`. The scenes therefore load before the saved language is known. The constructor sets `currentLanguage` to "HUN" when it begins, so the scenes probably load with the Hungarian menu enabled and the English one hidden. `applyLanguage` is the step that has to correct this when English is saved.

The correction comes too late. `applyLanguage` builds a `SceneMsgSendString` with the text "SWITCH_TO_" plus the language and passes it to `acts->postMessage`. The act manager only queues a posted message and routes it at its next logic step. The frame loop probably draws and dispatches input before it runs logic, and I still have to confirm that order. If it holds, the first frame and the first input both belong to the wrong menu.

The second fault is in how the value is read. `loadLanguageConfigFileInfo` copies `loader.language` into `currentLanguage` unchanged, and `applyLanguage` compares that with exactly "ENG" and takes everything else as "HUN". With "eng" in the file, `currentLanguage` becomes "eng", the comparison fails, and the message sent is "SWITCH_TO_HUN". The trace line reports the value as read, but nothing says that it was not understood.

The third fault is the log line for a failed read. Any non-zero status from `processFile` produces "Language config file couldn't be found." The loader also returns 12 when the "Config" section is absent and 11 when the "language" key is absent. In both cases the file exists, so the message sends the person looking for the cause in the wrong direction. It is also only a trace line, although a damaged settings file deserves a warning.

For the timing I considered reading the language before `loadStartingAct`, so that the scenes load under the right one. That helps when the menu of the saved language loads, but not when `applyLanguage` has to fall back to the other language. That decision needs `menuLoadedFor`, which can only answer once the scenes exist. A posted message would then still arrive after the first frame, and the first frame would probably have no menu at all. Keeping the order and delivering the switch at once covers both situations.

Running a full logic step during start-up would also flush the queue, but it would update scenes and run collision detection as well, which a language switch should not trigger. I prefer to hand the message straight to the scenes. `switchScenesTo` walks from the top index down and calls `handleSceneMessage` on each scene. It ignores the return value, because this message is marked broadcast and is meant for all of them. `sceneAt` returns null for a scene that failed to load, so the loop skips those entries.

Since the message no longer enters a queue that takes ownership, it can be a local object. That makes the `createInstance` call, the `dynamic_cast` and the `delete` on a mismatch unnecessary. The object still needs its type id, because a scene may well look at it to recognise the message, so I set it from `SceneMsgSendString::typeId()`. The text, the number -1 and the broadcast flag keep the values they have today. The handlers should get the same content, only earlier.

For the value I add `recognisedLanguage`, which upper-cases its argument and returns "HUN" or "ENG", or an empty string when neither matches. With "eng" in the file it now returns "ENG", `currentLanguage` becomes "ENG", and the scenes receive "SWITCH_TO_ENG" before the constructor returns, provided the English menu loaded. With "ENG" in the file the text of the message is the same as now, and only the moment of delivery changes. I leave surrounding spaces alone, since trimming is probably the reader's job.

A value such as "GER" currently lands in `currentLanguage` and is then shown as Hungarian. With the new lines it is refused with a warning that quotes it, and `currentLanguage` keeps what it held, which during start-up is "HUN". The visible menu is therefore the same as before, but the variable never holds a name the launcher has no menu for. `applyLanguage` still falls back to `kDefaultLanguage` by itself, because `currentLanguage` is a global that other code can set.

For the statuses, only `rc::FILE_NOT_OPENED` keeps the existing trace text, because a missing file is probably normal on a first start. Any other non-zero status gets a warning with the number and the language that stays in force. A file without the "language" key, for example, now logs status 11 instead of claiming that the file is missing. In each of these cases the function returns without touching `currentLanguage`, as it does today.

When the menu of the chosen language is missing, the existing branch picks the other language and logs a warning, and its comment promises that this one is then saved. At present the variable is not updated there, so the promise depends on a scene doing it when the message arrives. I assign `currentLanguage = language` just before the scenes are told, which makes the saved value follow from these lines. In the ordinary case the assignment changes nothing. I also want to check that the scenes' handler does not treat an already matching `currentLanguage` as a reason to do nothing. That is unlikely, because the present code already sets the variable to "ENG" before sending the switch to English.

A test should write "ENG" to the language file, construct the loop and check, without any logic step, that the English menu is visible and the Hungarian one is not. The same test with "eng" should give the same result and leave `currentLanguage` as "ENG". With "GER" it should find "HUN" in force and a warning containing the refused value, and a file without the key should produce the warning rather than the "couldn't be found" line. A last case with only the Hungarian menu loaded and English saved should end with `currentLanguage` equal to "HUN" straight after construction.

@@ -1,6 +1,10 @@
 #include "launcher/TGLAUNCHER_MainLoop.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/Log.h"
+#include "engine/core/ReturnCode.h"
 #include "engine/data/FileWriter.h"
 #include "engine/events/SceneMsg.h"
 #include "engine/scenes/ActManager.h"
@@ -12,6 +16,40 @@
 #include "engine/profiler/Profiler.h"
 
 std::string currentLanguage = "HUN";
+
+namespace {
+
+// The languages the launcher has menus for, as its messages name them.
+constexpr const char* kLanguages[] = {"HUN", "ENG"};
+constexpr const char* kDefaultLanguage = "HUN";
+
+// The language a value names, whatever its letter case ("eng" is "ENG");
+// empty when it names none of them.
+std::string recognisedLanguage(const std::string& value) {
+    std::string upper = value;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const char* language : kLanguages) {
+        if (upper == language) return upper;
+    }
+    return std::string();
+}
+
+// Tells the loaded scenes, top first, which language to show. They have
+// switched when this returns; a posted message would wait for a logic step.
+void switchScenesTo(const ActManager& acts, const std::string& language) {
+    SceneMsgSendString message;
+    message.id = SceneMsgSendString::typeId();
+    message.text = "SWITCH_TO_" + language;
+    message.number = -1;
+    message.broadcast = 1;
+    for (size_t index = acts.sceneCount(); index > 0; --index) {
+        // Scenes that failed to load leave null entries.
+        if (Scene* scene = acts.sceneAt(index - 1)) scene->handleSceneMessage(message);
+    }
+}
+
+}  // namespace
 
 TGLAUNCHER_MainLoop::TGLAUNCHER_MainLoop() {
     currentLanguage = "HUN";
@@ -29,6 +67,8 @@
         acts->registerSceneType("LauncherScene", new SceneFactory<LauncherScene>());
         acts->registerSceneType("BackgroundScene", new SceneFactory<BackgroundScene>());
     }
+    // The scenes load first: whether a language can be shown depends on
+    // which menus loaded. The switch is complete before the first frame.
     loadStartingAct();
     loadLanguageConfigFileInfo();
     applyLanguage();
@@ -38,11 +78,25 @@
 
 void TGLAUNCHER_MainLoop::loadLanguageConfigFileInfo() {
     LanguageConfigFileLoader loader;
-    if (loader.processFile(languageFileToRead_) != 0) {
+    const ReturnCode status = loader.processFile(languageFileToRead_);
+    if (status == rc::FILE_NOT_OPENED) {
         logMessage(LOG_TRACE, "TGLAUNCHER_MainLoop::loadLanguageConfigFileInfo", "Language config file couldn't be found.");
         return;
     }
-    currentLanguage = loader.language;
+    if (status != rc::OK) {
+        logMessage(LOG_WARNING, "TGLAUNCHER_MainLoop::loadLanguageConfigFileInfo",
+                   "Language config file couldn't be used (status %d); the language stays %s.", status,
+                   currentLanguage.c_str());
+        return;
+    }
+    const std::string language = recognisedLanguage(loader.language);
+    if (language.empty()) {
+        logMessage(LOG_WARNING, "TGLAUNCHER_MainLoop::loadLanguageConfigFileInfo",
+                   "Unknown language \"%s\" in the language config file; the language stays %s.",
+                   loader.language.c_str(), currentLanguage.c_str());
+        return;
+    }
+    currentLanguage = language;
     logMessage(LOG_TRACE, "TGLAUNCHER_MainLoop::loadLanguageConfigFileInfo", "Language config file read, value: %s",
                currentLanguage.c_str());
 }
@@ -50,13 +104,8 @@
 void TGLAUNCHER_MainLoop::applyLanguage() {
     ActManager* acts = ActManager::getInstance();
     if (!acts) return;
-    SceneMsg* message = acts->messageTypes.createInstance(SCENE_MSG_SEND_STRING);
-    auto* text = dynamic_cast<SceneMsgSendString*>(message);
-    if (!text) {
-        delete message;
-        return;
-    }
-    std::string language = currentLanguage == "ENG" ? "ENG" : "HUN";
+    std::string language = recognisedLanguage(currentLanguage);
+    if (language.empty()) language = kDefaultLanguage;
     if (!menuLoadedFor(language)) {
         // A saved language without its menu would start on an empty screen
         // every time: start in the other one, which is then saved.
@@ -67,10 +116,9 @@
             language = other;
         }
     }
-    text->text = "SWITCH_TO_" + language;
-    text->number = -1;
-    text->broadcast = 1;
-    acts->postMessage(text);
+    // What is shown is also what gets saved.
+    currentLanguage = language;
+    switchScenesTo(*acts, language);
 }
 
 void TGLAUNCHER_MainLoop::saveLanguageSetting() {
